When the Font command goes wrong, the user is never told. If the font dialog fails and leaves the font as it was preset, the command simply ends, as if the user had changed nothing. If the box refuses the chosen font, the command also stops silently, although the field may already hold part of the new font and would be saved that way. In both cases, show a message with the error's text and number; for a refused font, also say which font was chosen. Cancelling, and pressing OK without a change, must stay silent.

The Font command presets CM1 from the record, shows the dialog and applies whatever the dialog is left holding. Two handlers for rt::RuntimeError surround those steps, and neither keeps the exception it catches. So the number and text that the error carries are lost at the one point where somebody could still be told about them.

The first handler wraps ShowFontUnlessCancelled. A cancel comes back as false and returns at once, so an exception here means that the dialog itself went wrong. The code treats that as the user's choice and goes on to compare chosen with preset. If the failure changed no property of CM1, the two are equal and the command returns. Suppose the preset is Arial at 10.5 points and the dialog raises error 380 with the text "Invalid property value" before it changes anything. Today the user picks Font and nothing at all happens, exactly as after an OK without a change.

The second handler wraps ApplyFontToSelectedBox. Its comment admits that what the record took already stays, because the command has no way back. That makes silence worse here than in the dialog case: the record may name a font that the box does not show, and a layout saved afterwards probably carries it. If the user chooses Arial at 10.5 points and the box raises the same error 380, the handler swallows it, and the user has no reason to look at the field again.

I considered restoring the record when the box refuses. The existing comment states the present behaviour as a deliberate decision, though, and undoing the record alone would not undo the calls that the box had already accepted. A half-done rollback would only swap one mismatch for another. Reporting the failure leaves that decision alone and gives the user what is needed to act on it, so the message says that the field may keep part of the font.

For the dialog, I do not want a message on every exception. When the dialog raises an error but still leaves a different font in CM1, the command applies that font today, and that should go on working without an extra box in the way. So I keep the error in a std::optional and look at it only inside the chosen == preset branch. With an error held there, the user sees that the dialog failed and that the font was not changed; with none, it was a plain OK without a change and the command stays quiet. If the leftover font is then refused by the box, the second handler reports that refusal, which is the error that matters by then.

Both messages share one form for the error, its text followed by its number, so the example reads "Invalid property value (error 380)". The refusal message also identifies the font, here as "Arial, 10.5 points". The name is trimmed with rt::Trim, and a blank name leaves only the size, so the message does not begin with a stray comma. I fill the placeholders with the QString::arg overload that takes several strings at once, because a font name or an error text that happens to contain "%2" must not be expanded a second time.

The messages go through gui::MsgBox, as the existing one for a missing selection does, but with vbExclamation, since these are failures and not hints. The handlers still catch only rt::RuntimeError, so any other exception propagates as it does now. The signature of fontMenuCommand does not change, so the toolbar code that calls it needs nothing.

Tests should use a scripted dialog back end and scripted messages. One case raises an error with CM1 untouched and expects one message containing the number, with the record unchanged. Another raises after changing the font and expects the font to be applied without a message, given a box that accepts it. A third uses a box that refuses the font and expects the font label and the error in the message. Cancel and an unchanged OK should record no message. Whether an existing test expects silence after a refusal still has to be checked.

@@ -9,12 +9,21 @@
 #include "runtime/numbers.h"
 #include "runtime/strings.h"
 
+#include <optional>
+
 namespace designer {
 
 namespace {
 
 const QString noSelectionMessage =
     QStringLiteral("You must first select the data/text you want to edit the font for.");
+// %1 is the error.
+const QString dialogFailedMessage = QStringLiteral(
+    "The font dialog failed, so the font of the selected field was not changed.\n%1");
+// %1 is the chosen font, %2 the error.
+const QString fontRefusedMessage =
+    QStringLiteral("The chosen font (%1) could not be fully applied to the selected field, "
+                   "which may keep part of it.\n%2");
 
 // The selected field's record and box, both present, or neither.
 struct Selected {
@@ -55,6 +64,22 @@
 double shownSize(float size)
 {
     return rt::Val(rt::singleText(size));
+}
+
+// An error for a message: its text, then its number.
+QString errorDetail(const rt::RuntimeError &error)
+{
+    return QStringLiteral("%1 (error %2)").arg(error.text(), QString::number(error.number()));
+}
+
+// A font for a message: "Arial, 10.5 points", or the size alone without a name.
+QString fontLabel(const ChosenFont &font)
+{
+    const QString name = rt::Trim(font.name);
+    const QString size = rt::singleText(font.size);
+    if (name.isEmpty())
+        return QStringLiteral("%1 points").arg(size);
+    return QStringLiteral("%1, %2 points").arg(name, size);
 }
 
 ChosenFont chosenIn(const gui::CommonDialog &CM1)
@@ -167,22 +192,31 @@
     CM1.setFontUnderline(s.record->FontUnderline);
     CM1.setFlags(gui::cdlCFBoth);
     const ChosenFont preset = chosenIn(CM1);
+    std::optional<rt::RuntimeError> dialogError;
     try {
         if (!CM1.ShowFontUnlessCancelled())
             return;
-    } catch (const rt::RuntimeError &) {
-        // Any other failure of the dialog is taken as the user's choice.
+    } catch (const rt::RuntimeError &error) {
+        // A changed font left by a failed dialog is still taken as the user's
+        // choice; the error is told only when there is no such font.
+        dialogError = error;
     }
     // Applying an unchanged font is not harmless: the fit can lower a size
     // read from a file and the name loses its blanks.
     const ChosenFont chosen = chosenIn(CM1);
-    if (chosen == preset)
-        return;
+    if (chosen == preset) {
+        if (dialogError)
+            gui::MsgBox(dialogFailedMessage.arg(errorDetail(*dialogError)), gui::vbExclamation);
+        return;
+    }
     try {
         ApplyFontToSelectedBox(context, chosen, setStyleButtons);
-    } catch (const rt::RuntimeError &) {
+    } catch (const rt::RuntimeError &error) {
         // A box that refuses a font ends the command where it stands; what
-        // the record took already stays, as the command has no way back.
+        // the record took already stays, as the command has no way back, so
+        // the user is told to expect it.
+        gui::MsgBox(fontRefusedMessage.arg(fontLabel(chosen), errorDetail(error)),
+                    gui::vbExclamation);
     }
 }
 
